When a payment is entered, the window shows the customer's previous invoice amount but says nothing about payments already received since that invoice. The same remittance can be registered twice, or an overpayment missed.

Once a customer is loaded, show how many other payments of theirs no invoice has counted yet and what they total, with the latest ones' dates and amounts on hover. While the amount is entered, show what remains of the previous invoice, and make an overpayment stand out. Leave that remainder empty for a payment already on an invoice. Saving must work as before.

The window gives the user one figure to judge a payment by. loadCustomer puts customer->shownAmount() into ZenkaiSeikyuGaku and keeps the raw amount in m_copyValue for the copy button. Nothing there looks at the payments the customer has made since that invoice, so the previous amount looks fully open even when part or all of it has been paid.

Take a customer with a previous invoice amount of 200000 and one uncounted payment of 150000. At present the label shows 200,000 and the copy button offers 200000, with no sign of the earlier payment. With the new rows the window says 1件 150,000円 as soon as the customer is loaded. Once 200000 is in the amount field, the remainder row reads 過入金 150,000円 in red. If the user types 50000 instead, it reads 0円.

The data for this is already stored. A payment's SeikyuKey is 0 while no invoice has counted it, so the customer's payments with that key at 0 are the ones missing from the previous amount. I wrap the column in COALESCE, because an older row might hold NULL there, and the engine layer reads NULL as 0 anyway.

The payment being edited must not appear among the others, or its amount would be subtracted twice: once from the table and once from the field. The query therefore leaves out the row whose key is NyukinKey. For a new payment that key is 0. Stored keys start at 1, so in that case nothing is left out.

I read the rows instead of asking the engine for a count and a sum. The total alone hints at a double entry, but the date and amount of each payment let the user recognise it. The tooltip lists the ten latest and then says how many more there are, so a customer who is never invoiced does not produce an endless tooltip. The count and the total still cover every row.

PaymentStore would be the natural home for this query, next to customer(). However, this window is the sole user of the figure, and the query fits in one small function that uses the same TEngineQuery class as the rest of the program. I keep it local to this source file. If a second window needs it, moving it later is easy.

The remainder depends on two inputs that change at different times: what was owed when the customer was loaded, and the text in Nyukingaku. I give the label a small class of its own that holds both and redraws when either changes. That avoids running the query on every keystroke and adds no state to the window class. The class has no signals or slots of its own, so it needs no Q_OBJECT. For the same reason I look it up by object name as a QLabel and cast it.

I connect to textChanged and not textEdited. The amount also arrives by setText, from the copy button and when a stored payment is shown, and the remainder has to follow in those cases too. The connection only updates a label, so it adds nothing that would count as the user's typing.

The label parses the text with toInt rather than PaymentStore::amountFromText, which throws for a text that is no whole number. An empty field is normal while someone is typing and should not raise anything. An amount beyond the int range fails to parse, so the row stays empty; the save still gives the real refusal. The subtraction runs in 64 bits, so a large total of earlier payments cannot overflow it.

A payment that an invoice has already counted is a special case. The customer's previous amount then probably comes from an invoice that already took this payment into account, so subtracting it again would give a wrong figure. For such a payment the remainder stays empty, while the row of other uncounted payments is still correct and still shown. Choosing another customer does not change this, because loadCustomer takes the flag from m_opened each time.

That state can also change while the window is open. When the save meets ChangedMeanwhile, the handler stores the new invoice key in m_opened and rethrows. The remainder has to follow the same key, otherwise it would keep showing a figure for a payment that has just been billed. If the invoice gave the payment back instead, the row appears again, based on the previous amount still displayed above it.

In loadCustomer I run the new query before any member is assigned. If it throws, the old customer, label and copy value stay together instead of ending up half replaced. The customer and the uncounted payments are read by two separate statements, so an invoice run committing between them could make the hint wrong until the customer is loaded again. Since the figure is only displayed and takes no part in saving, I accept that.

I considered asking a question at save time when the amount exceeds what is owed. An advance payment is legitimate, and a customer without a previous invoice amount would trigger the question on every payment. A red line beside the field gives the same warning without stopping anyone. Both new texts are short, so they should fit the field column and the window should not jump in size while the user types.

Tests should pin down the arithmetic and the exclusions. With the 200000 example, 50000 gives 0円, 200000 gives 過入金 150,000円, and an empty field gives an empty label. Opening the 150000 payment itself should show なし for the others and 50,000円 as the remainder. A payment with a nonzero SeikyuKey should leave the remainder empty, and a ChangedMeanwhile refusal with a nonzero stored key should empty it while the window stays open.

@@ -6,6 +6,10 @@
  * fields into a PaymentRecord, asks before changing a payment already on an invoice, and stores
  * it. Both save buttons close the window only after a successful save, and the print button then
  * opens the receipt for m_savedKey.
+ *
+ * Two rows only inform and take no part in saving: the customer's other payments that no invoice
+ * has counted yet, and what remains of the previous invoice amount after those and the amount in
+ * the field.
  */
 #include "billing/ui/TFnyukin.h"
 
@@ -18,6 +22,7 @@
 #include "controls/TDateEdit.h"
 #include "controls/TFlatButton.h"
 #include "data/AppContext.h"
+#include "data/Engine.h"
 #include "data/SjisLengthValidator.h"
 #include "documents/BilledDocuments.h"
 #include "report/ui/DocumentReports.h"
@@ -27,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -51,6 +57,110 @@
     // must match its column.
     EntryFields::setUp(edit, kind, kTable, QLatin1String(name));
     return edit;
+}
+
+// Object names of the two informing labels; neither is a column of Nyukin.
+const QString kUnbilledName = QStringLiteral("MiseikyuNyukin");
+const QString kRemainderName = QStringLiteral("NyukingoZandaka");
+
+// How many of the uncounted payments the tooltip names one by one.
+constexpr int kLatestShown = 10;
+
+QString yenText(qint64 amount)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(amount) + QStringLiteral("円");
+}
+
+// A customer's payments that no invoice has counted yet.
+struct UnbilledPayments
+{
+    int count = 0;
+    qint64 total = 0;
+    QStringList latest; // date and amount of the latest ones, newest first
+
+    QString text() const
+    {
+        return count == 0 ? QStringLiteral("なし")
+                          : QStringLiteral("%1件 %2").arg(QString::number(count), yenText(total));
+    }
+    QString toolTip() const
+    {
+        QStringList lines = latest;
+        if (count > latest.size())
+            lines.append(QStringLiteral("ほか %1件").arg(count - latest.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// exceptKey is the payment in the window, whose amount stands in the field; 0 leaves none out.
+UnbilledPayments readUnbilled(TEngineDatabase &db, int customerKey, int exceptKey)
+{
+    TEngineQuery q(&db);
+    q.setSql({QStringLiteral("SELECT key, NyukinYMD, Nyukingaku FROM Nyukin"),
+              QStringLiteral("WHERE TorihikisakiKey = :TorihikisakiKey AND key <> :key"),
+              QStringLiteral("AND COALESCE(SeikyuKey, 0) = 0"),
+              QStringLiteral("ORDER BY NyukinYMD DESC, key DESC")});
+    q.ParamByName(QStringLiteral("TorihikisakiKey")).setAsInteger(customerKey);
+    q.ParamByName(QStringLiteral("key")).setAsInteger(exceptKey);
+    UnbilledPayments unbilled;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int amount = q.integer(QStringLiteral("Nyukingaku"));
+        ++unbilled.count;
+        unbilled.total += amount;
+        if (unbilled.latest.size() < kLatestShown)
+            unbilled.latest.append(q.date(QStringLiteral("NyukinYMD")).toString(QStringLiteral("yyyy/MM/dd")) +
+                                   QLatin1Char(' ') + yenText(amount));
+    }
+    return unbilled;
+}
+
+// What remains of the previous invoice amount after the payment in the window. Empty until a
+// customer is loaded, while the amount is no whole number, and for a payment an invoice has counted.
+class RemainderLabel : public QLabel
+{
+public:
+    explicit RemainderLabel(QWidget *parent) : QLabel(parent) { setObjectName(kRemainderName); }
+
+    // What the customer owed before this payment, and whether an invoice has counted the payment.
+    void setOwed(qint64 owed, bool billed)
+    {
+        m_owed = owed;
+        setBilled(billed);
+    }
+    void setBilled(bool billed)
+    {
+        m_billed = billed;
+        refresh();
+    }
+    void setPaid(const QString &text)
+    {
+        m_paid = text;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        bool whole = false;
+        const int paid = m_paid.toInt(&whole);
+        if (!m_owed || m_billed || !whole) {
+            clear();
+            return;
+        }
+        const qint64 left = *m_owed - paid;
+        setStyleSheet(left < 0 ? QStringLiteral("color: red") : QString());
+        setText(left < 0 ? QStringLiteral("過入金 ") + yenText(-left) : yenText(left));
+    }
+
+    std::optional<qint64> m_owed;
+    bool m_billed = false;
+    QString m_paid;
+};
+
+// The class has no meta object of its own, so the label is found as a QLabel by its name.
+RemainderLabel *remainderLabel(const QWidget *window)
+{
+    return static_cast<RemainderLabel *>(window->findChild<QLabel *>(kRemainderName));
 }
 
 } // namespace
@@ -122,6 +232,11 @@
     // The previous invoice amount takes a row of its own in the field column, with no caption.
     grid->addLayout(previous, grid->rowCount(), 1);
 
+    // Filled by loadCustomer; its tooltip names the latest of the payments.
+    auto *unbilled = new QLabel(this);
+    unbilled->setObjectName(kUnbilledName);
+    addRow(grid, QStringLiteral("未請求の入金"), unbilled);
+
     KingakuCopyBTN = makeButton("KingakuCopyBTN", QStringLiteral("↓前回請求額を入金↓"), this);
     connect(KingakuCopyBTN, &QPushButton::clicked, this, &TFnyukin::KingakuCopyBTNClick);
     grid->addWidget(KingakuCopyBTN, grid->rowCount(), 1, Qt::AlignLeft);
@@ -133,6 +248,12 @@
     Nyukingaku->setAlignment(Qt::AlignRight);
     Nyukingaku->setFixedWidth(130);
     addRow(grid, QStringLiteral("入金額"), Nyukingaku);
+
+    auto *remainder = new RemainderLabel(this);
+    // textChanged, not textEdited: the copy button and a loaded record set the amount too.
+    connect(Nyukingaku, &QLineEdit::textChanged, remainder,
+            [remainder](const QString &text) { remainder->setPaid(text); });
+    addRow(grid, QStringLiteral("入金後の残り"), remainder);
 
     SiharaiHouHouCB = new QComboBox(this);
     SiharaiHouHouCB->setObjectName(QStringLiteral("SiharaiHouHouCB"));
@@ -246,12 +367,19 @@
     const std::optional<PaymentCustomer> customer = PaymentStore::customer(context().db(), key);
     if (!customer)
         return;
+    // Read before anything is set, so that a failure leaves the customer shown so far complete.
+    const UnbilledPayments unbilled = readUnbilled(context().db(), customer->key, NyukinKey);
     m_customerKey = customer->key;
     TorihikisakiKey->setText(QString::number(customer->key));
     Kaisyamei->setText(customer->TorihikisakiNM);
     ZenkaiSeikyuGaku->setText(customer->shownAmount());
     // The copy button writes this raw amount, while the label shows shownAmount's text.
     m_copyValue = customer->ZenkaiSeikyuGaku;
+    auto *unbilledLabel = findChild<QLabel *>(kUnbilledName);
+    unbilledLabel->setText(unbilled.text());
+    unbilledLabel->setToolTip(unbilled.toolTip());
+    remainderLabel(this)->setOwed(customer->ZenkaiSeikyuGaku - unbilled.total,
+                                  m_opened && m_opened->SeikyuKey != 0);
     Nyukingaku->setFocus();
 }
 
@@ -322,8 +450,11 @@
             // The opened record takes the invoice key now stored, so a second press compares
             // against it and carries it in readFields; the error is then rethrown for guarded to
             // report.
-            if (m_opened)
+            if (m_opened) {
                 m_opened->SeikyuKey = e.storedSeikyuKey();
+                // The remainder is shown only while no invoice counts the payment.
+                remainderLabel(this)->setBilled(m_opened->SeikyuKey != 0);
+            }
             throw;
         }
     });
